The calendar test for null arguments looks at one field of each record, the year in the shared record and the seconds in the caller's. A refused localtime or localtime_r call could overwrite the other fields unnoticed. The test should detect such a write in any field of either record.

The null-argument checks claim more than they establish. After localtime(nullptr) the test reads only tm_year of the shared record and expects 70. After the two refused localtime_r calls it reads only tm_sec of out and concludes from those four bytes that nothing was written. A struct tm has nine 32-bit fields, so a stray write to any of the other eight goes unnoticed in either record.

The shared record has a second weakness, because it holds a real date in 1970 when the null call is made. If localtime took a null pointer as second 0, converted it and still returned nullptr, it would write the year 70 and the check would pass. Comparing all fields with the date from before the call would not be enough, since a write that repeats a value already there stays invisible. I therefore fill the shared record with 0x5A first, as the test already does for out, and compare every field with that pattern. The record is writable through the pointer that localtime returns, and a is already dereferenced at this point.

Two faults show the difference. If localtime(nullptr) stored the date of second 0, the present check reads 70 and passes, while the new one finds 70 where it expects 0x5A5A5A5A. If localtime_r(nullptr, &out) cleared only tm_isdst, the present check still finds 0x5A5A5A5A in tm_sec and passes, while the new one finds 0 as the ninth value.

I list the fields in a vector instead of using memcmp, because gtest then prints the values. The shared record is compared again after the localtime_r calls, so a null output pointer that fell back on the shared record would also show up. The year check after the null call gives way to the comparison of all nine fields, which catches any change to the year as well. The null calls themselves stay as they are, so the expected count of eight log lines still holds.

@@ -29,6 +29,13 @@
   uint32_t time;
   int32_t year, mon, mday, hour, min, sec, wday, yday;
 };
+
+// All nine parts of a record in the order of their declaration, so that one comparison covers
+// them and a failure prints their values.
+std::vector<int32_t> parts_of(const struct tm& t) {
+  return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+          t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
 
 TEST(Calendar, ThePartsDatesWithoutALocalOffset) {
   // Static, so that the lambda can read it without a capture. The second row is 789 days of 86,400
@@ -117,15 +124,18 @@
     struct tm* b = localtime(&second);
     EXPECT_EQ(a, b);  // the same record, now the second date
     EXPECT_EQ(a->tm_year, 70);
+    // Over this pattern any write shows, also one that would repeat the second date.
+    const std::vector<int32_t> filled(9, 0x5A5A5A5A);
+    std::memset(a, 0x5A, sizeof *a);
     EXPECT_EQ(localtime(nullptr), nullptr);
-    // The null argument has left the shared record on the second date.
-    EXPECT_EQ(b->tm_year, 70);
+    EXPECT_EQ(parts_of(*a), filled);
     struct tm out;
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(localtime_r(nullptr, &out), nullptr);
     EXPECT_EQ(localtime_r(&first, nullptr), nullptr);
-    // All four bytes still hold the fill, so the refused call wrote nothing.
-    EXPECT_EQ(out.tm_sec, 0x5A5A5A5A);
+    // Every part still holds the fill, so the refused calls wrote to neither record.
+    EXPECT_EQ(parts_of(out), filled);
+    EXPECT_EQ(parts_of(*a), filled);
   });
   EXPECT_EQ(r.end, ChildResult::End::Returned);
   EXPECT_EQ(test::calendar_lines(r).size(), 8u);  // two conversions of four lines, none for the null ones
